When `NiceLog::scrub()` has put a mask into a line, the masking that follows still searches that mask as if libnice had written it. With a registered secret such as `*`, a masked password comes out as nine asterisks instead of three, and a secret made of a quote and an asterisk even swallows the quote in front of the value. Each mask that `scrub()` inserts should stay exactly `***`, whatever secrets are registered, so that masked log lines keep their shape. Lines whose registered secrets contain no asterisk must come out as they do today.

`scrub()` passes one `std::string` through several masking steps, and each step rewrites that string in place. First come the two `maskQuoted()` calls for `password='` and `pwd='`, then `maskHexKeys()`, and finally one `replaceAll()` per registered secret form, longest first. After the first step, the string is a mixture of what libnice wrote and what we inserted, and nothing records which characters are which.

The cause of the problem is that a later step cannot tell an inserted mask from text. `kMask` is `***`, so any registered secret that contains an asterisk can match inside a mask, or across its edge. `replaceAll()` does continue its search behind the mask it has just written, and its comment explains that a secret of `*` would otherwise loop without end. That protects the function only from its own masks, not from those of the steps before it.

Take the line `password='abc'` with `*` registered. Today `maskQuoted()` turns it into `password='***'`. `replaceAll()` then finds three asterisks and replaces each of them with three, so the result is `password='*********'`. Under the new code the same line gives `password='***'`, because the last step sees only the text `password='` and the closing quote, and neither contains an asterisk.

A secret of `'*` shows the edge case. Today it matches the opening quote together with the first asterisk of the mask, and the line ends up as `password=*****'`, with the opening quote gone. Nothing libnice wrote there contained that secret. With the new code there is no match, and the line again reads `password='***'`. TURN user names are among the values that get registered, and I see no rule in `addSecret()` against an asterisk, so such values are legitimate input.

The obvious small remedy is a different mask text, but it only moves the collision to another character and changes every masked line. A placeholder character that is swapped for `***` at the end has the same weakness, since the placeholder must then never occur in a line or in a secret. Searching for the secrets before the patterns does not help either, because the secrets would still search one another's masks. I prefer to record explicitly what is a mask.

So I introduce a small class, `MaskedLine`, which holds the line as a sequence of pieces. A piece is either a view into the original text or a mask. Its `maskEach()` takes a finder, calls it on the text pieces and skips the masks. On a hit it shortens the current piece to what lies before the hit, and inserts a mask and the remaining text behind it. The loop then passes over the new mask and reaches the remaining text, so further hits in the same stretch are found without a second loop.

The three masking functions then no longer modify anything. They become `findSecret()`, `findQuoted()` and `findHexKey()`, and each returns the first `Span` to mask in the text it is given, or nothing. This keeps the knowledge of what to mask in the finders and the knowledge of how to mask in one place. It also makes the comment about endless matching unnecessary, since a finder never receives a mask.

Termination needs a check, because a span may be empty. For `password=''` the value has no characters, yet today the result is `password='***'`, and I want to keep that. `findQuoted()` returns an empty span behind the key, so the remaining text starts at the closing quote and the key is consumed. `findHexKey()` is in the same position when no digit follows `0x`: the remaining text starts behind the prefix. `findSecret()` always consumes the secret itself, which is not empty because `addSecret()` rejects empty strings. Every hit therefore shortens what is left to search.

Continuing with the remaining text must also find the same things as continuing in the rewritten string. The quoted search resumes at the closing quote in both versions. The hex search resumes today three characters behind the start of `key`, but between there and the digits stand only spaces, a colon and `0x`, so no other `key` can begin in that stretch. For `key : 0x1a2b, ok` the result stays `key : 0x***, ok`, and with `*` registered it no longer grows to nine asterisks.

Splitting the line raises a question about a missing closing quote. `findQuoted()` masks to the end of its piece, while the present code masks to the end of the line. In the first step the piece is the whole line, so the two are equal. In the `pwd='` step, a mask from the `password='` step may follow, but the key with its own quote stands directly before that mask, in the same piece. A `pwd='` ahead of it therefore finds that quote first, exactly as it does today.

The order of the steps stays as it is, and so does the sort that puts longer secrets first. A secret inside a longer one is still covered by the longer match. When `s3cretPwdValue1234567890` and `s3cretPwd` are both registered, the long value becomes one mask and the short one finds nothing left in it. With secrets that contain no asterisk, no match can include a character of a mask, so skipping the masks cannot change the output for them.

The pieces are `std::string_view`s, so the string they refer to must stay alive and unmodified. `scrub()` takes `line` by value and no longer writes to it, and `str()` assembles a new string before the function returns. The signature of `scrub()` does not change, so its callers need no change. The lock is still held while the pointers into the map are in use.

As for cost, a finder that has no hit leaves the vector of pieces untouched, so most steps on an ordinary line do nothing but search. A hit inserts two elements into a short vector of small structs, where today it moves the rest of the string. I do not expect this to matter either way, and speed is not the reason for the change.

A test should register `*` and check that `password='abc'`, `key : 0x1a2b, ok` and a line with another registered secret each show exactly three asterisks per mask. It should also register `'*` and check that the opening quote survives. An asterisk that libnice itself writes is still text, so with `*` registered `a*b` must still become `a***b`. The empty value and the missing closing quote deserve a case each, because they exercise the empty span and the span that reaches the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Takes the lines libnice writes through GLib, masks credentials in them and hands them to our
  * log. Once prepare() has installed handleLine, each line is checked against our log level and
- * then goes through scrub(), which masks by pattern first and by registered secret second. The
- * registered secrets sit in one process-wide map behind a mutex, so a secret must be added before
- * libnice can print it and is masked by value only until its last removal.
+ * then goes through scrub(), which masks by pattern first and by registered secret second; neither
+ * looks into a mask that is already in place. The registered secrets sit in one process-wide map
+ * behind a mutex, so a secret must be added before libnice can print it and is masked by value
+ * only until its last removal.
  */
 #include "ice/nicelog.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/logging.hpp"
@@ -21,6 +24,59 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// The characters from start up to, but not including, end.
+struct Span
+{
+    size_t start;
+    size_t end;
+};
+
+// A line on its way through the masking steps, held as stretches of its own text with masks
+// between them. The steps search the text only, so none of them finds anything in a mask that an
+// earlier one put there. The pieces are views: the line must outlive this object unchanged.
+class MaskedLine
+{
+public:
+    explicit MaskedLine(std::string_view line) { pieces_.push_back({line, false}); }
+
+    // Masks every span that find reports. It is given one stretch of text at a time and returns
+    // the first span to mask in it, or nothing.
+    template <typename Finder>
+    void maskEach(Finder find)
+    {
+        for (size_t i = 0; i < pieces_.size(); ++i)
+        {
+            if (pieces_[i].isMask)
+                continue;
+            const std::string_view text = pieces_[i].text;
+            const std::optional<Span> hit = find(text);
+            if (!hit)
+                continue;
+            // The loop skips the new mask next and then searches the text behind it.
+            const Piece tail[] = {{kMask, true}, {text.substr(hit->end), false}};
+            pieces_[i].text = text.substr(0, hit->start);
+            pieces_.insert(pieces_.begin() + i + 1, std::begin(tail), std::end(tail));
+        }
+    }
+
+    std::string str() const
+    {
+        std::string line;
+        for (const Piece& piece : pieces_)
+            line += piece.text;
+        return line;
+    }
+
+private:
+    struct Piece
+    {
+        std::string_view text;
+        bool isMask;
+    };
+
+    std::vector<Piece> pieces_;
+};
 
 struct Secrets
 {
@@ -35,31 +91,27 @@
     return *s;
 }
 
-void replaceAll(std::string& line, std::string_view what)
-{
-    // The search goes on behind the inserted mask; otherwise a secret of "*" would be found again
-    // in the mask without end. An empty string would match everywhere, which is why addSecret()
-    // turns it away.
-    for (size_t at = line.find(what); at != std::string::npos; at = line.find(what, at + kMask.size()))
-        line.replace(at, what.size(), kMask);
-}
-
-void maskQuoted(std::string& line, std::string_view key)
-{
-    for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at))
-    {
-        const size_t start = at + key.size();
-        const size_t end = line.find('\'', start);
-        if (end == std::string::npos)
-        {
-            // Without a closing quote the end of the value is unknown, so the rest of the line
-            // goes.
-            line.replace(start, std::string::npos, kMask);
-            return;
-        }
-        line.replace(start, end - start, kMask);
-        at = start + kMask.size();
-    }
+// The finders for MaskedLine::maskEach(). The line they get is one unmasked stretch of the whole.
+std::optional<Span> findSecret(std::string_view line, std::string_view secret)
+{
+    // An empty string would match everywhere, which is why addSecret() turns it away.
+    const size_t at = line.find(secret);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Span{at, at + secret.size()};
+}
+
+std::optional<Span> findQuoted(std::string_view line, std::string_view key)
+{
+    const size_t at = line.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const size_t start = at + key.size();
+    const size_t end = line.find('\'', start);
+    // Without a closing quote the end of the value is unknown, so the rest of the line goes.
+    if (end == std::string_view::npos)
+        return Span{start, line.size()};
+    return Span{start, end};
 }
 
 bool isHexDigit(char c)
@@ -69,7 +121,7 @@
 
 // libnice's STUN dumps print the message-integrity key (the ICE password, or the TURN
 // long-term key made from the credentials) as "key : 0x" and hex digits.
-void maskHexKeys(std::string& line)
+std::optional<Span> findHexKey(std::string_view line)
 {
     for (size_t at = line.find("key"); at != std::string::npos; at = line.find("key", at + 3))
     {
@@ -89,8 +141,9 @@
         size_t end = start;
         while (end < line.size() && isHexDigit(line[end]))
             ++end;
-        line.replace(start, end - start, kMask);
-    }
+        return Span{start, end};
+    }
+    return std::nullopt;
 }
 
 // The secret's bytes as hex digits, as libnice's byte dumps print them.
@@ -170,9 +223,11 @@
 
 std::string NiceLog::scrub(std::string line)
 {
-    maskQuoted(line, "password='");
-    maskQuoted(line, "pwd='");
-    maskHexKeys(line);
+    // Refers to line, which therefore stays untouched until str() has built the result.
+    MaskedLine masked(line);
+    masked.maskEach([](std::string_view text) { return findQuoted(text, "password='"); });
+    masked.maskEach([](std::string_view text) { return findQuoted(text, "pwd='"); });
+    masked.maskEach(findHexKey);
     // Held to the end, because the pointers below refer to keys inside the map.
     std::lock_guard lock(secrets().mutex);
     // Longest first, so a secret that contains another is masked whole.
@@ -181,8 +236,8 @@
         ordered.push_back(&secret);
     std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->size() > b->size(); });
     for (const auto* secret : ordered)
-        replaceAll(line, *secret);
-    return line;
+        masked.maskEach([secret](std::string_view text) { return findSecret(text, *secret); });
+    return masked.str();
 }
 
 }  // namespace rtc::impl
